The BoundingBox and Grid tests mostly build an object, query it and drop it. They say little about what happens when a box or grid is changed after construction: corners replaced or written through their accessors, a box grown twice, a new box given to a grid that already has counts, or a refused step. Callers depend on this behaviour, so a regression there could go unnoticed. Please cover boxes and grids that change during their lifetime, including the independence of copies and of listed corners, and check grid nodes on more than one axis. Existing checks must stay.

BoundingBox and Grid are mutable value types. A box hands out both corners by reference and has setMin and setMax. A grid does the same for its box and counts, and adds setStep. The cases I am working on mostly treat them as constants: a box comes from box<T>, a query follows, and the object is not used again. I want cases where the object changes and the next query has to reflect that change.

The need comes from gaps in expectations, not from a known fault. In UnsetBox, for instance, the last lines judge validity on two finished boxes, {1} to {1, 2} and {1} to {0}. A box that becomes valid one corner at a time is a different situation, because it passes through a state with a dimension but no usable max corner. That state deserves its own checks.

So I continue with the unset box in that test. After setMin with {1, 2} its dimension is 2, isValid is false and extents throws the SizeError about the max corner. After setMax with {4, 6} the box is valid and its extents are {3, 4}. Setting both corners back to empty vectors makes it unset again, with dimension 0.

Ownership is the next property to pin. The constructor and the setters promise copies, so writing to the source vector afterwards must not move the box. A separate typed test suits this best, because it needs named vectors that outlive the call. It starts from {0, 1} and {4, 5}, writes 9 into each source vector, and expects the box to stay as it was.

The same test calls setMin with the altered vector {9, 1}. That leaves axis 0 reversed, so lower(0) must become 4 and the extents {5, 4}. Writing 2 through min() then puts the axis back in order, and the centre becomes {3, 3}. These values are exact for int as well as for the floating types, so no branch on isFloating is required. I finish with a max corner of three coordinates, where I check only isValid and dimension, because I do not want to guess how other queries treat the surplus.

For containsAny, the present lines use a fresh vertex list for each question. I keep one list, {5, 5} and {-1, 1}, and one box, and alternate changes to them. With max raised to {5, 5} the first vertex lies on the bound and counts. Removing that vertex makes the answer false, and lowering min on axis 0 to -1 makes it true again. This would catch an answer remembered from an earlier call, and it checks both bounds as inclusive after a write.

The corner list is documented as living on a server of its own. The present checks compare its coordinates but would also pass if the list and the box shared storage. I therefore write 9 into the first listed corner and expect the box to remain {0, 0} to {1, 2}. I then raise max on axis 1 to 7 and expect the old list to keep its 2, while a new list starts with {1, 7}.

gridSize both returns counts and moves corners, so calling it repeatedly on one box is the natural case to add. Take [0, 2] with step 6. One cell spans 6, the excess of 4 is split evenly, and the corners become -2 and 4. Asking again with 6 must give one cell and leave the corners alone, and step 2 then fits three times without moving anything. Step 4 needs two cells spanning 8, which moves the corners to -3 and 5.

I pick an even excess at each of these growing steps on purpose. An odd excess on int puts the extra unit on the max side, as the lines just above already record, and that would force different expectations per type. With even excesses the same numbers hold for double, long double, float and int, so the sequence can stand after the type branches.

For Grid, the two-axis case stops at the grown box, {-1, -1} to {11, 8}. The node centres follow directly: 0.5, 3.5, 6.5 and 9.5 on axis 0, and 0.5, 3.5 and 6.5 on axis 1. I need this comparison in several tests, so I write a small helper that fetches the nodes, checks the number of axes and of centres, and compares values within closeTolerance. The tolerance matters because a centre is computed from a division. Exact equality on every centre would tie the tests to one order of operations.

The copy check has the same weakness as the corner list. The copy is compared while five still holds the same values, so a copy sharing state with its source would pass. Calling setStep(4) on five changes it to 3 cells over [-1, 11]. The copy must still report 1 cell over [0, 10]. That single call separates the two possibilities.

Grid::setBoundingBox leaves the counts as they are, and this has a visible effect. With counts {4, 2}, moving from an 8 by 4 box to a 16 by 2 box changes the step from {2, 2} to {4, 1}. Writes through boundingBox() and counts() must take effect too, and setStep must replace whatever counts were there. When a 1-D box arrives while two counts remain, the grid is invalid until matching counts are set. I put this sequence in one test because each state starts from the previous one.

A refused step deserves a test on the grid, not only on the box. Grid::setStep assigns the result of gridSize, so an exception should leave both the counts and the box as they were. I check this for a step of 0 and for 1e-20, with the same texts the box uses, and then confirm the nodes are still 1, 3, 5, 7 and 9. An unset box is the quiet counterpart: the step is accepted, the counts become empty and the grid is not valid.

The last place is the grid with a count of 0 on axis 1. The present check covers step but not nodes, which the header says is refused in the same way, so I expect the same message there. Setting that count to 4 through counts() must then make the same object usable, with a step of {0.5, 0.25}. All my expectations come from the headers and the checks nearby. The one I would look at first if something failed is the text for nodes, since I infer it from the shared refusal.

@@ -46,6 +46,23 @@
     // expected lists.
     EXPECT_EQ(valuesOf(b.min()), min);
     EXPECT_EQ(valuesOf(b.max()), max);
+}
+
+// Compares the cell centres of every grid axis with one expected list per axis, within the
+// tolerance of T since each centre comes out of a division.
+template <class T>
+void expectNodes(const Grid<T>& g, const Points& expected)
+{
+    std::vector<Vector<T>> axes;
+    g.nodes(axes);
+    ASSERT_EQ(axes.size(), expected.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::vector<double> centres = valuesOf(axes[i]);
+        ASSERT_EQ(centres.size(), expected[i].size()) << "axis " << i;
+        for (std::size_t j = 0; j < centres.size(); ++j)
+            EXPECT_NEAR(centres[j], expected[i][j], closeTolerance<T>())
+                << "axis " << i << ", cell " << j;
+    }
 }
 
 // Message given for int by methods that need a square root, raised from the Vector<int> member
@@ -79,6 +96,22 @@
     // still counts as valid.
     EXPECT_FALSE(box<T>({1}, {1, 2}).isValid());
     EXPECT_TRUE(box<T>({1}, {0}).isValid());
+
+    // Set one corner at a time, the box has a dimension as soon as it has a min corner, but is
+    // valid only with a max corner of the same size.
+    unset.setMin(point<T>({1, 2}));
+    EXPECT_EQ(unset.dimension(), 2);
+    EXPECT_FALSE(unset.isValid());
+    expectError<SizeError>([&] { unset.extents(); }, "Vector<T> BoundingBox<T>::extents() const",
+                           "The max corner has fewer coordinates than the min corner");
+    unset.setMax(point<T>({4, 6}));
+    EXPECT_TRUE(unset.isValid());
+    EXPECT_EQ(valuesOf(unset.extents()), (std::vector<double>{3, 4}));
+    // Empty corners make it unset again.
+    unset.setMin(Vector<T>());
+    unset.setMax(Vector<T>());
+    EXPECT_FALSE(unset.isValid());
+    EXPECT_EQ(unset.dimension(), 0);
 }
 
 TYPED_TEST(BoundingBoxTest, QueriesOnEitherOrder)
@@ -148,6 +181,17 @@
     EXPECT_TRUE(b.containsAny(makeVertices<T>({{5, 5}, {1, 1}})));
     EXPECT_FALSE(b.containsAny(makeVertices<T>({{5, 5}, {-1, 1}})));
     EXPECT_FALSE(b.containsAny(Vertices<T>(2, 0, 1, 1)));
+
+    // The answer follows the box and the list as they are at the time of the call.
+    BoundingBox<T> moved = b;
+    Vertices<T> list = makeVertices<T>({{5, 5}, {-1, 1}});
+    EXPECT_FALSE(moved.containsAny(list));
+    moved.setMax(point<T>({5, 5}));
+    EXPECT_TRUE(moved.containsAny(list)); // {5, 5} lies on the new bound
+    list.removeVertex(0);
+    EXPECT_FALSE(moved.containsAny(list));
+    moved.min()[0] = T(-1);
+    EXPECT_TRUE(moved.containsAny(list)); // and now {-1, 1} does
 }
 
 TYPED_TEST(BoundingBoxTest, Corners)
@@ -163,6 +207,16 @@
     EXPECT_EQ(coordinates(c3).back(), (std::vector<double>{0, 0, 0}));
     // Corner 5 = 101b takes the min on axes 0 and 2 and the max on axis 1.
     EXPECT_EQ(coordinates(c3)[5], (std::vector<double>{0, 2, 0}));
+
+    // The list has a server of its own: neither side sees what is written to the other.
+    BoundingBox<T> b = box<T>({0, 0}, {1, 2});
+    Vertices<T> listed = b.corners();
+    listed.vertex(0)[0] = T(9);
+    expectCorners(b, {0, 0}, {1, 2});
+    b.max()[1] = T(7);
+    EXPECT_EQ(coordinates(listed), (Points{{9, 2}, {0, 2}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(coordinates(b.corners()), (Points{{1, 7}, {0, 7}, {1, 0}, {0, 0}}));
+
     Vector<T> many;
     // 31 axes would mean 2^31 corners, which corners refuses.
     many.setZeros(31);
@@ -192,6 +246,39 @@
     expectError<SizeError>([&] { a.unite(box<T>({0}, {1})); },
                            "BoundingBox<T> BoundingBox<T>::unite(const BoundingBox&) const",
                            "The other box has fewer axes than this box");
+}
+
+TYPED_TEST(BoundingBoxTest, OwnedCornersChange)
+{
+    using T = TypeParam;
+    Vector<T> low = point<T>({0, 1});
+    Vector<T> high = point<T>({4, 5});
+    BoundingBox<T> b(low, high);
+    // The constructor and the setters copy, so later writes to the sources do not reach the box.
+    low[0] = T(9);
+    high[1] = T(9);
+    expectCorners(b, {0, 1}, {4, 5});
+    b.setMin(low);
+    low[1] = T(7);
+    expectCorners(b, {9, 1}, {4, 5});
+    // The new min corner reverses axis 0: 4 is now its lower end and the extent is 9 - 4 = 5.
+    EXPECT_EQ(b.lower(0), T(4));
+    EXPECT_EQ(b.upper(0), T(9));
+    EXPECT_EQ(valuesOf(b.extents()), (std::vector<double>{5, 4}));
+    // A write through the accessor changes the box itself.
+    b.min()[0] = T(2);
+    expectCorners(b, {2, 1}, {4, 5});
+    EXPECT_EQ(valuesOf(b.center()), (std::vector<double>{3, 3}));
+
+    // A copy of the box has corners of its own.
+    BoundingBox<T> other = b;
+    other.setMax(point<T>({2, 1}));
+    EXPECT_EQ(valuesOf(other.extents()), (std::vector<double>{0, 0}));
+    expectCorners(b, {2, 1}, {4, 5});
+    // A setter takes a corner of any size; the min corner alone decides the dimension.
+    b.setMax(point<T>({4, 5, 6}));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(b.dimension(), 2);
 }
 
 TYPED_TEST(BoundingBoxTest, NormaliseAndEnlarge)
@@ -244,6 +331,18 @@
         EXPECT_EQ(valuesOf(odd.gridSize(3)), (std::vector<double>{3}));
         expectCorners(odd, {0}, {9});
     }
+    // One cell of 6 on [0, 2] leaves an excess of 4, two units per side.
+    BoundingBox<T> grown = box<T>({0}, {2});
+    EXPECT_EQ(valuesOf(grown.gridSize(6)), (std::vector<double>{1}));
+    expectCorners(grown, {-2}, {4});
+    // The grown box holds whole cells of 6, and of 2, so neither step moves it again.
+    EXPECT_EQ(valuesOf(grown.gridSize(6)), (std::vector<double>{1}));
+    expectCorners(grown, {-2}, {4});
+    EXPECT_EQ(valuesOf(grown.gridSize(2)), (std::vector<double>{3}));
+    expectCorners(grown, {-2}, {4});
+    // 6 / 4 rounds up to 2 cells spanning 8, one more unit per side.
+    EXPECT_EQ(valuesOf(grown.gridSize(4)), (std::vector<double>{2}));
+    expectCorners(grown, {-3}, {5});
     const char* const where = "Vector<int> BoundingBox<T>::gridSize(const T)";
     // A step of 0 or below is refused, and after each refusal the box keeps its corners.
     BoundingBox<T> kept = box<T>({0}, {10});
@@ -274,6 +373,8 @@
     EXPECT_NEAR(s[0], 3, closeTolerance<T>());
     EXPECT_NEAR(s[1], 3, closeTolerance<T>());
     expectCorners(g.boundingBox(), {-1, -1}, {11, 8});
+    // The centres start half a cell inside the grown box, at -1 + 1.5 = 0.5 on both axes.
+    expectNodes(g, {{0.5, 3.5, 6.5, 9.5}, {0.5, 3.5, 6.5}});
 
     Grid<T> five;
     Vector<int> counts(1);
@@ -297,6 +398,69 @@
     const Grid<T> copy = five;
     EXPECT_EQ(valuesOf(copy.counts()), (std::vector<double>{1}));
     expectCorners(copy.boundingBox(), {0}, {10});
+    // Step 4 turns the source into 3 cells on [-1, 11]; the copy does not follow.
+    five.setStep(4);
+    EXPECT_EQ(valuesOf(five.counts()), (std::vector<double>{3}));
+    expectCorners(five.boundingBox(), {-1}, {11});
+    EXPECT_EQ(valuesOf(copy.counts()), (std::vector<double>{1}));
+    expectCorners(copy.boundingBox(), {0}, {10});
+}
+
+TYPED_TEST(GridTest, ChangedBoxCountsAndStep)
+{
+    using T = TypeParam;
+    Grid<T> g;
+    g.setBoundingBox(box<T>({0, 0}, {8, 4}));
+    g.setCounts(point<int>({4, 2}));
+    EXPECT_EQ(valuesOf(g.step()), (std::vector<double>{2, 2}));
+    expectNodes(g, {{1, 3, 5, 7}, {1, 3}});
+
+    // A new box keeps the counts, so it is the cells that change size.
+    g.setBoundingBox(box<T>({0, 0}, {16, 2}));
+    EXPECT_EQ(valuesOf(g.counts()), (std::vector<double>{4, 2}));
+    EXPECT_EQ(valuesOf(g.step()), (std::vector<double>{4, 1}));
+    expectNodes(g, {{2, 6, 10, 14}, {0.5, 1.5}});
+
+    // Writes through the accessors count as well: 4 cells on [0, 8] and 1 on [0, 2].
+    g.boundingBox().max()[0] = T(8);
+    g.counts()[1] = 1;
+    EXPECT_EQ(valuesOf(g.step()), (std::vector<double>{2, 2}));
+    expectNodes(g, {{1, 3, 5, 7}, {1}});
+
+    // A step replaces the counts: 2 cells of 4 fit [0, 8], and one grows [0, 2] to [-1, 3].
+    g.setStep(4);
+    EXPECT_EQ(valuesOf(g.counts()), (std::vector<double>{2, 1}));
+    expectCorners(g.boundingBox(), {0, -1}, {8, 3});
+    expectNodes(g, {{2, 6}, {1}});
+
+    // Two counts do not fit a 1-D box; the grid is usable again once the counts match.
+    g.setBoundingBox(box<T>({0}, {6}));
+    EXPECT_FALSE(g.isValid());
+    expectError<UsageError>([&] { g.step(); }, "Vector<T> Grid<T>::step() const",
+                            "The grid is not valid");
+    g.setCounts(point<int>({3}));
+    EXPECT_TRUE(g.isValid());
+    expectNodes(g, {{1, 3, 5}});
+}
+
+TYPED_TEST(GridTest, RefusedStepKeepsTheGrid)
+{
+    using T = TypeParam;
+    Grid<T> g;
+    g.setBoundingBox(box<T>({0}, {10}));
+    g.setCounts(point<int>({5}));
+    // The box refuses the step before the grid takes new counts.
+    const char* const where = "Vector<int> BoundingBox<T>::gridSize(const T)";
+    expectError<ValueError>([&] { g.setStep(0); }, where, "The step is not positive");
+    expectError<ValueError>([&] { g.setStep(T(1e-20)); }, where, "Too many cells of this step");
+    EXPECT_EQ(valuesOf(g.counts()), (std::vector<double>{5}));
+    expectCorners(g.boundingBox(), {0}, {10});
+    expectNodes(g, {{1, 3, 5, 7, 9}});
+    // An unset box has no axis to divide: the step is accepted and empties the counts.
+    g.setBoundingBox(BoundingBox<T>());
+    g.setStep(2);
+    EXPECT_EQ(g.counts().getSize(), 0);
+    EXPECT_FALSE(g.isValid());
 }
 
 TYPED_TEST(GridTest, UnusableGridsAreRefused)
@@ -323,4 +487,11 @@
     EXPECT_TRUE(g.isValid());
     expectError<UsageError>([&] { g.step(); }, "Vector<T> Grid<T>::step() const",
                             "The grid has an axis without cells");
-}
+    expectError<UsageError>([&] { g.nodes(axes); },
+                            "void Grid<T>::nodes(vector<Vector<T> >&) const",
+                            "The grid has an axis without cells");
+    // Giving that axis cells makes the same grid usable.
+    g.counts()[1] = 4;
+    EXPECT_EQ(valuesOf(g.step()), (std::vector<double>{0.5, 0.25}));
+    expectNodes(g, {{0.25, 0.75}, {0.125, 0.375, 0.625, 0.875}});
+}
